The retry test in the channel tests only ever loses the first answer, so every request it repeats succeeds on the second send. A request that ignores the policy's limit, or returns the wrong try's code, would still pass. Please cover:
- retries that run out, at different limits including 0
- a retry that ends in another kind of failure
- output writes and status clearing whose answer is lost
- the bytes left after a failure
- counts over several requests sharing one policy

The comment about a driver returning handle 0 also sits above the retry test instead of the connection test it describes.

The test RetriesOnlyWhatALostAnswerLeavesOpen sets FailSendNumber to 1 and puts the row's code in FailSendResult, so only the first send fails. Nothing in the loop sets SendResult, which decides what the later sends return. As a result, a row that retries is always answered on its second send. The policy's Limit is fixed at 3, but no row uses more than one of those three retries.

This leaves most of the retry contract unchecked. ModuleRequest promises to send a lost request again up to Limit times and to return the code of the last try. If it retried once regardless of Limit, every present row would still pass. So would a version that kept the code of the first failure, because no row fails twice. These are the parts of a retry loop that are easiest to get wrong, and the command-line tool relies on them when it asks for retries.

The fix is to let each row also say what the sends after the first return, and which limit the policy has. The host record already has what this needs: FailSendResult applies to one numbered send and SendResult to the others. Two more row members, later and limit, are therefore enough. I give them the defaults 0 and 3 and put them last, so the existing rows keep their text and their meaning. A separate test for exhausted retries would repeat the whole loop body, including the count checks, so extending the table is the better choice.

Take a read of the configuration whose first send gives errTimeout and whose later sends give errChecksum, with limit 3. Today the table cannot express this: after errTimeout the second send succeeds, so the row can only expect result 0 and two sends. With the later code in the row, the request goes out four times and the result is errChecksum. The existing count checks then expect Requests to be 4 and Retries to be 3. With limit 1 and errTimeout throughout, the expectation is two sends and errTimeout.

A retry can also end in something that another retry would not mend. When the first send gives errTimeout and the second errIo, the loop has to stop after two sends with errIo, although the limit would allow two more. The same holds for the module's status 21 on the second send. The present rows with errIo and 21 only show that such a code is not repeated when it comes first. A decision made once, from the first code, would pass them.

Limit 0 needs a row of its own, because it differs from having no policy. Both send the request once, but with a policy the request must still be counted, so Requests is 1 and Retries is 0. The row without a policy expects both counts to stay 0. The commands also have a gap: cmdWriteOutput appears only with status 21, which is never repeated, and cmdClearStatus does not appear at all. The contract in Channel.h makes only the configuration write an exception, so I expect both commands to be sent twice after a lost answer.

Two checks in the loop have to follow the wider table. The comparison of the sent words runs only when there are exactly two sends, so a request sent four times would not be compared at all. Comparing every later send with the first covers any number of sends and keeps the present check for two. A request that fails should also leave its five data bytes at 0, as Channel.h states. That matters more with retries, since the request bytes have to be kept somewhere for the next try. I check it for every row with a nonzero result.

The table creates a new policy for each row, so it cannot show what happens when one policy serves several requests. A short separate test does this with limit 2 and every send timing out. After the first request Requests is 3 and Retries is 2, after the second they are 6 and 4, and after the third 9 and 6, with nine sends recorded. This pins down that the counts accumulate and that each request gets the full limit. A limit compared with the accumulated Retries would fail on the second request.

The comments need attention too. The paragraph about a driver whose Init hands back handle 0 stands directly above the retry description, while the test it explains, ConnectionOverHandleZeroDoesNotEndConnected, has no comment. I move it there unchanged, so that the retry comment describes only retries and can say when they end. The summary at the top of the file does not mention retries either, so it gains a clause about them.

Everything here follows from the documented behaviour of ModuleRequest and TRetryPolicy, so I expect the program to need no change. One assumption remains: the last row leaves SendResult at a value of its own, so the fixture has to reset the host record between tests. It probably does, because the present table already leaves FailSendNumber and FailSendResult set when it ends.

@@ -1,7 +1,8 @@
 // The operations' channel: the checked request refuses a channel with handle
 // 0 in every operation, the connection does not end "connected" over a driver
-// that hands back handle 0, and closing a channel clears the record. Against
-// the recording test drivers of the module link tests.
+// that hands back handle 0, closing a channel clears the record, and a channel
+// with a retry policy repeats a request only while its answer is lost and the
+// limit allows it. Against the recording test drivers of the module link tests.
 #include <array>
 #include <functional>
 #include <string>
@@ -73,13 +74,12 @@
     EXPECT_TRUE(Calls("Send").empty());
 }
 
-// A driver whose Init succeeds but hands back handle 0 has opened nothing
-// the program can talk over: the identification fails, the channel is closed
-// again, and the record does not say "connected".
 // With a retry policy, the one request whose answer did not come, was
 // garbled or was another's is sent again with the same bytes and counted; an
-// answer the module gave and a failure of the port are not. A configuration
-// write is never sent again blindly. Without a policy nothing is repeated.
+// answer the module gave and a failure of the port are not. The repeats end
+// at the policy's limit or with the first send whose answer is not lost, and
+// the code is that of the last try. A configuration write is never sent again
+// blindly. Without a policy nothing is repeated.
 TEST_F(ChannelTest, RetriesOnlyWhatALostAnswerLeavesOpen) {
     const std::int32_t handle = Open(itLanRq3380);
     const struct {
@@ -89,6 +89,8 @@
         bool policy;
         int result;
         std::size_t sent;
+        std::int32_t later = 0;  // code of every send after the first
+        int limit = 3;           // of the policy
     } rows[] = {
         {"no answer", cmdReadConfig, errTimeout, true, 0, 2},
         {"bad checksum", cmdIdentify, errChecksum, true, 0, 2},
@@ -97,28 +99,60 @@
         {"module's status", cmdWriteOutput, 21, true, 21, 1},
         {"configuration write", cmdWriteConfig, errTimeout, true, errTimeout, 1},
         {"no policy", cmdReadConfig, errTimeout, false, errTimeout, 1},
+        {"output value", cmdWriteOutput, errTimeout, true, 0, 2},
+        {"clearing the status", cmdClearStatus, errTimeout, true, 0, 2},
+        {"code of the last try", cmdReadConfig, errTimeout, true, errChecksum, 4, errChecksum},
+        {"port fails on the retry", cmdReadConfig, errTimeout, true, errIo, 2, errIo},
+        {"module's status on the retry", cmdReadConfig, errTimeout, true, 21, 2, 21},
+        {"limit 1", cmdReadConfig, errTimeout, true, errTimeout, 2, errTimeout, 1},
+        {"limit 0", cmdReadConfig, errTimeout, true, errTimeout, 1, errTimeout, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Host().CallCount = Host().SendCount = 0;
         Host().FailSendNumber = 1;
         Host().FailSendResult = row.code;
+        Host().SendResult = row.later;
         TRetryPolicy retry;
-        retry.Limit = 3;
+        retry.Limit = row.limit;
         TChannel channel{itLanRq3380, handle, 1};
         if (row.policy) channel = WithRetries(channel, retry);
         TRequestBytes bytes{0, 64, 64, 0, 0};
         EXPECT_EQ(ModuleRequest(channel, row.command, 0, bytes), row.result);
         const auto sent = Calls("Send");
         ASSERT_EQ(sent.size(), row.sent);
-        if (sent.size() == 2) {
-            EXPECT_EQ(Words(sent[1]), Words(sent[0]));
+        if (row.result != 0) {
+            EXPECT_EQ((std::array{bytes.D0, bytes.D1, bytes.D2, bytes.D3, bytes.D4}), (std::array<std::uint8_t, 5>{}));
+        }
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            EXPECT_EQ(Words(sent[i]), Words(sent[0]));
         }
         EXPECT_EQ(retry.Requests, row.policy ? row.sent : 0u);
         EXPECT_EQ(retry.Retries, row.policy ? row.sent - 1 : 0u);
     }
 }
 
+// One policy over several requests: the counts add up, while each request has
+// the whole limit for itself, however many retries went before it.
+TEST_F(ChannelTest, RetryCountsAddUpAndEachRequestHasTheWholeLimit) {
+    const std::int32_t handle = Open(itLanRq3380);
+    Host().SendResult = errTimeout;
+    TRetryPolicy retry;
+    retry.Limit = 2;
+    const TChannel channel = WithRetries({itLanRq3380, handle, 1}, retry);
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        TRequestBytes bytes{0, 64, 64, 0, 0};
+        EXPECT_EQ(ModuleRequest(channel, cmdReadConfig, 0, bytes), errTimeout);
+        EXPECT_EQ(retry.Requests, 3 * n);
+        EXPECT_EQ(retry.Retries, 2 * n);
+    }
+    EXPECT_EQ(Calls("Send").size(), 9u);
+}
+
+// A driver whose Init succeeds but hands back handle 0 has opened nothing
+// the program can talk over: the identification fails, the channel is closed
+// again, and the record does not say "connected".
 TEST_F(ChannelTest, ConnectionOverHandleZeroDoesNotEndConnected) {
     Host().InitHandle = 0;
     TData data;
